Adding a second scene file from outside the content folder to a world breaks the first: its build list entry then resolves to a content scene of the same name. Each added file should stay loadable at its returned index, so tests can use several.

`addSceneFile` appends a name to the build list and installs a new builder and probe. Both callbacks capture the one `index` and `file` of that call, and everything else goes to `contentDir / "scenes"`. Because `setBuilder` and `setProbe` replace what was there, a second call forgets the file of the first one, although its name is still in the list.

Take a build list of three names, then add `/tmp/a.scene.json` and `/tmp/b.scene.json`, which get indices 3 and 4. Under the present lines, loading 3 compares the active index 3 with 4 and picks `scenes/a.scene.json` in the content folder. That file is normally missing, so the probe says no. If a content scene called `a` exists, it is loaded instead without any complaint. With the new lines, 3 is found in the map and gives `/tmp/a.scene.json`, 4 gives `/tmp/b.scene.json`, and 0 still gives the content file.

`SceneManager` has no getter for the installed callbacks, so the new ones cannot wrap the old ones. I keep the added files by index in a per-world service instead, because a static map would mix up worlds that are alive together. Each call copies the map into both callbacks, which keeps them independent of the caller. Keying by stem would be simpler, but a stem may equal a content scene's name, so the index remains the key.

`setUpScenes` installs a fresh build list, so indices remembered from an earlier list would be wrong if files are added again afterwards. It therefore empties the map, and does so after the entries are validated, so a bad entry leaves both the list and the map alone. A single added file, as with the game's scene option, resolves as it does today. A test should add two files, check the returned indices, and load both, with the first file's stem matching a content scene. It should also run `setUpScenes` again with a longer list, add another file, and check that the old index now gives the content scene.

@@ -24,8 +24,16 @@
 #include "kit/setup/kit_components.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace app {
+
+namespace {
+/// A world's scene files from outside the content folder, by index in the build list.
+struct AddedSceneFiles {
+    std::map<int, std::filesystem::path> byIndex;
+};
+}  // namespace
 
 std::filesystem::path defaultContentDir() {
     // A variable that is set but empty counts as unset, so the compiled-in folder is used.
@@ -78,6 +86,8 @@
         names.push_back(n.get<std::string>());
     }
     world.scenes().setBuildList(std::move(names));
+    // Files added to an earlier list are not in this one.
+    world.service<AddedSceneFiles>().byIndex.clear();
     // The folder is captured by value because the callback runs later, when the caller's path may
     // be gone.
     world.scenes().setBuilder([contentDir](engine::World& w, const std::string& name,
@@ -110,20 +120,25 @@
     names.push_back(stem);
     scenes.setBuildList(std::move(names));
     const int index = scenes.sceneCount() - 1;
-    // Told apart by index: the file's stem may also name a content scene.
+    // Told apart by index: the file's stem may also name a content scene. The callbacks replace
+    // those of an earlier call, so each takes a copy of all the files added so far.
+    auto& added = world.service<AddedSceneFiles>().byIndex;
+    added[index] = file;
     scenes.setBuilder(
-        [index, file, contentDir](engine::World& w, const std::string& name, std::string& why) {
+        [added, contentDir](engine::World& w, const std::string& name, std::string& why) {
             // The builder is given only a name, so it relies on the active index already being
             // that of the scene under load.
-            const std::filesystem::path path = w.scenes().activeIndex() == index
-                                                   ? file
+            const auto it = added.find(w.scenes().activeIndex());
+            const std::filesystem::path path = it != added.end()
+                                                   ? it->second
                                                    : contentDir / "scenes" / (name + ".scene.json");
             return engine::content::loadScene(w, path, why);
         });
-    scenes.setProbe([index, file, contentDir](int i, const std::string& name) {
+    scenes.setProbe([added, contentDir](int i, const std::string& name) {
         std::error_code ec;
+        const auto it = added.find(i);
         return std::filesystem::exists(
-            i == index ? file : contentDir / "scenes" / (name + ".scene.json"), ec);
+            it != added.end() ? it->second : contentDir / "scenes" / (name + ".scene.json"), ec);
     });
     return index;
 }
